When a plan is refused, its problems list can give the wrong reason. Messages sent while the directory is settled, or by a name check or version check that passes, stay in the capture. The next check that fails then reports them as its own. They can also run into its first line, or suppress the general text when that check sent nothing. Each refusal should list only what the failing check sent, or its general text if it sent no usable line. Message filtering and the existing problem texts should stay as they are. After the version check the capture should be empty, even if that check fails.

The checks do not return their reasons. They send them as front end messages, which land in `request.capture`, and `TakeMessages` reads that file back, empties it and gives the lines. Whatever is in the capture when a check fails therefore becomes that check's list of problems. This is only right if the capture is empty when the check starts, so the question is which paths in the present code make sure of that.

Two paths do. After `CheckProductIdentity` passes, `LoadPlanManifest` calls `TakeMessages` and discards the result, with a comment saying that the next failing check would otherwise report those messages as its own. `RunChecks` does the same after `PreInstallChecks`. The other two checks lack this step. When `NamesCheckRun` passes, the code goes straight on to the version check, and nothing between `VerifyProductVersion` and the identity check empties the capture. Nothing clears the capture before `NamesCheckRun` either, so text that the caller left there, or that was sent while the directory was settled, counts as the name check's.

Here is an example with values. Suppose the version check sends the text "Reading version" with a line end and passes, and then the identity check sends "Other product" with a line end and fails. Under the present lines the capture holds both messages when `TakeMessages` runs, so `problems` gets "Reading version" and then "Other product". The first entry has nothing to do with the refusal. Under the new lines the capture is emptied right after the version check, and `problems` gets only "Other product".

Two variants of that example are worse. The message texts are appended to one string without a separator, so if the stale text has no line end, the two run together and the single problem reads "Reading versionOther product". If the identity check fails without sending anything, the stale line makes the list non-empty, and `AddProblems` never uses its fallback. The user then sees "Reading version" as the whole reason, where "the installation holds another product" belongs. With the new lines the fallback appears.

I do not know that the name check or the version check sends a message when it passes today; probably they rarely do, and that still has to be checked. It does not change the decision. The comment in `LoadPlanManifest` already states that a passing check may send messages, and the planner should not depend on which checks happen to be silent. A message added to one of them later would put a false reason into plans without anything failing visibly.

The smallest fix would be three more bare `TakeMessages` calls. I do not want that, because it keeps the pattern that caused the gap: every call site has to remember to add problems on failure and to drain the capture on success. So I put both halves into one function, `CheckPassed`. It takes the check's result, the capture, the fallback text and the plan. On success it drops the messages, on failure it turns them into problems, and it returns whether the check passed. A caller can then no longer handle one outcome and forget the other.

I also considered a function that takes the check as a callable and runs it. That would allow emptying the capture before the check as well as after it, but the checks have quite different argument lists, so every call would need a lambda with captures. Passing the result is plainer. The argument is evaluated before the body of `CheckPassed` runs, so the messages are complete by the time it reads them. The parameter is an `int`, because that is how these checks report success.

The version check does not fit `CheckPassed`, because its problem is worded in `RunChecks` and does not come from messages. Sending it through the shared function could replace that text with whatever the check sent. Instead I call `DropMessages` directly after `VerifyProductVersion`, before the result is tested. Its messages are gone on both outcomes, and the wording of the refusal is unaffected. One effect can be noticed from outside: after a failed version check the capture is now empty, where today it keeps what the check sent.

`RunChecks` also needs a clean start, so I drop the capture's contents just before `NamesCheckRun`. By that point the directory is settled, so nothing in the file can explain a refusal by a check that has not run yet. A caller that hands over a capture with old text in it therefore no longer finds that text among the problems when a name is refused. The front end tool passes its own request through and only insists that `capture` is not null, so the call itself needs no change.

`TakeMessages` does three jobs at once: it reads and empties the file, extracts the tag texts, and splits them into lines. A passing check needs only the emptying, yet today it pays for all three and throws the result away. I split the function along those seams. `DropMessages` empties the file, `TakeCapture` reads it and then calls `DropMessages`, `MessageText` keeps the existing tag loop, and `MessageLines` does the splitting. `IsProgressLine` holds the test for a trailing "..." together with the reason for its size check. `AddProblems` disappears into `CheckPassed`, its only remaining user.

The order inside `DropMessages` matters. The position goes back to 0 and then the file is cut, as in the present code, because the cut alone would leave the next message after a gap. On the success path there is no longer a `FileFlush` first. The platform functions follow the C library's semantics, and there a seek writes out buffered output, so nothing pending can arrive after the cut. `TakeCapture` keeps its explicit flush before reading.

The filtering rules carry over as they are. Blank lines are skipped, and so are lines ending in "...". The size test still comes before the subtraction, so a two-character line such as "ok" does not wrap around. If a failed check sends only "Checking files..." with a line end, the list is empty after filtering and the fallback is used, exactly as now. A null capture also behaves as before: `DropMessages` returns at once, `TakeCapture` gives an empty string, and a failing check yields its fallback.

The three fallback texts stay word for word, and problems are still appended in the order the lines were sent. `LoadPlanManifest` and `RunChecks` both end on a check, so each can simply return the result of `CheckPassed`. The comment at the top of the source names `TakeMessages` and `AddProblems`, which no longer exist afterwards, so it has to describe `CheckPassed` instead.

A test should put a MESSAGE tag into the capture before planning, use a spec file with a name that is refused, and expect only the name check's reasons in `problems`. A second one should have the version check pass after sending a message, for instance through a replaced platform if that can be arranged, and then fail the identity check, expecting only the identity reason. The silent failure deserves its own case, because there the stale line hides the fallback completely. Finally, a refused version check should leave its existing problem text and an empty capture.

@@ -4,8 +4,8 @@
  * RunChecks and, only if that passes, fills in the stop, the scripts, the components and the
  * totals. The InstallPlan is the shared state: later steps read fields that earlier ones set, so
  * the order matters, and a step that returns false has first added a problem. Checks report
- * through front end messages, which TakeMessages reads back out of the capture file and
- * AddProblems turns into problems.
+ * through front end messages, which land in the capture file. CheckPassed closes each such check:
+ * the messages of a failed one become problems, those of one that passed are dropped.
  */
 #include "driver/plan.h"
 
@@ -36,22 +36,31 @@
   return out;
 }
 
-// The texts of the messages the checks sent since the last call, one per
-// line, blank lines and the "..." progress lines left out; the capture is
+// Empties the capture. With the position back at 0 and the file cut to nothing, the next message
+// starts an empty capture; either step alone would leave old text or a gap. The seek also writes
+// out what the stream still buffers, which would otherwise reach the file after the cut.
+void DropMessages(FILE* capture) {
+  if (!capture) return;
+  Plat().FileSeek(capture, 0, SEEK_SET);
+  Plat().FileTruncate(capture, 0);
+}
+
+// All that was written to the capture since it was last emptied, tags included; the capture is
 // emptied.
-std::vector<std::string> TakeMessages(FILE* capture) {
-  std::vector<std::string> lines;
-  if (!capture) return lines;
+std::string TakeCapture(FILE* capture) {
+  std::string sent;
+  if (!capture) return sent;
   Plat().FileFlush(capture);
-  std::string sent;
   Plat().FileSeek(capture, 0, SEEK_SET);
   char buffer[4096];
   size_t n;
   while ((n = Plat().FileRead(buffer, sizeof buffer, capture)) > 0) sent.append(buffer, n);
-  // With the position back at 0 and the file cut to nothing, the next message starts an empty
-  // capture; either step alone would leave old text or a gap.
-  Plat().FileSeek(capture, 0, SEEK_SET);
-  Plat().FileTruncate(capture, 0);
+  DropMessages(capture);
+  return sent;
+}
+
+// The texts of the messages in what the capture held, joined in the order they were sent.
+std::string MessageText(const std::string& sent) {
   // The opening includes the "<", so a VERBOSEMESSAGE tag does not match and its text is left out.
   static const char kOpening[] = "<MESSAGE '";
   static const char kClosing[] = "'>\n";
@@ -65,25 +74,44 @@
     text += sent.substr(at, end - at);
     at = end;
   }
+  return text;
+}
+
+// A progress line ends in "...": it tells what a check is doing, not why it failed.
+bool IsProgressLine(const std::string& line) {
+  // The size test comes first because size() - 3 would wrap around for a line shorter than three
+  // characters.
+  return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
+}
+
+// The lines of a message text, blank lines and progress lines left out.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // The size test comes first because size() - 3 would wrap around for a line shorter than three
-    // characters.
-    bool progress = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
-    if (!line.empty() && !progress) lines.push_back(line);
+    if (!line.empty() && !IsProgressLine(line)) lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// Falls back to a general text when the check sent no usable line, so that a refusal leaves at
-// least one entry in problems.
-void AddProblems(InstallPlan* plan, const std::vector<std::string>& lines, const std::string& fallback) {
-  if (lines.empty()) plan->problems.push_back(fallback);
-  for (const std::string& line : lines) plan->problems.push_back(line);
+// Closes a check that reports through messages and gives whether it passed; the capture is empty
+// afterwards either way. The lines a failed check sent become problems, or the general text
+// fallback when it sent no usable line, so that a refusal leaves at least one entry in problems.
+// A check that passed may have sent messages too. They are dropped, or the next failing check
+// would report them as its own problems.
+bool CheckPassed(int passed, FILE* capture, const char* fallback, InstallPlan* plan) {
+  if (passed) {
+    DropMessages(capture);
+    return true;
+  }
+  std::vector<std::string> lines = MessageLines(MessageText(TakeCapture(capture)));
+  if (lines.empty()) lines.push_back(fallback);
+  plan->problems.insert(plan->problems.end(), lines.begin(), lines.end());
+  return false;
 }
 
 // The installation directory as the run settles it from its answers, else
@@ -145,14 +173,8 @@
   const char* product = SpecString(spec, kSpecLongName, kDefaultProductName);
   const char* version = SpecString(spec, kSpecVersion, "");
   int base = plan->patch.empty();
-  if (!CheckProductIdentity(product, version, base, request.force, spec, manifest)) {
-    AddProblems(plan, TakeMessages(request.capture), "the installation holds another product");
-    return false;
-  }
-  // A check that passes may have sent messages too. They are dropped here, or the next failing
-  // check would report them as its own problems.
-  TakeMessages(request.capture);
-  return true;
+  int same_product = CheckProductIdentity(product, version, base, request.force, spec, manifest);
+  return CheckPassed(same_product, request.capture, "the installation holds another product", plan);
 }
 
 // The checks of the run before the product is stopped. False when the run
@@ -163,13 +185,17 @@
     plan->problems.push_back(std::string("the spec file has no ") + kSpecComponents);
     return false;
   }
-  if (!NamesCheckRun(spec, patch_name.c_str(), plan->install_dir.c_str())) {
-    AddProblems(plan, TakeMessages(request.capture), "a name of the spec file cannot be used");
-    return false;
-  }
+  // Whatever the capture holds before the first check, from the caller or from settling the
+  // directory, is not a reason of that check.
+  DropMessages(request.capture);
+  int names_usable = NamesCheckRun(spec, patch_name.c_str(), plan->install_dir.c_str());
+  if (!CheckPassed(names_usable, request.capture, "a name of the spec file cannot be used", plan)) return false;
   if (!request.force && request.verify_version) {
     char detected[kPathBufferSize] = "";
     int verified = VerifyProductVersion(spec, plan->install_dir.c_str(), detected, sizeof detected);
+    // CheckPassed is not used here because the problem of this check is worded below. Its messages
+    // are dropped whether it passed or not.
+    DropMessages(request.capture);
     plan->version_detected = detected[0] != '\0';
     plan->product_version = detected;
     if (!verified) {
@@ -182,12 +208,8 @@
   // Decided from plan->patch, since patch_name already reads "Base" when no patch was named.
   int base = plan->patch.empty();
   const char* core_patch = base ? nullptr : SpecString(spec, kSpecWasInstalledAsAPatch);
-  if (!PreInstallChecks(spec, manifest, patch_name.c_str(), !base, core_patch)) {
-    AddProblems(plan, TakeMessages(request.capture), "a prerequisite is missing");
-    return false;
-  }
-  TakeMessages(request.capture);
-  return true;
+  int prerequisites_met = PreInstallChecks(spec, manifest, patch_name.c_str(), !base, core_patch);
+  return CheckPassed(prerequisites_met, request.capture, "a prerequisite is missing", plan);
 }
 
 // Turns the script entries of one kind into commands and appends them to out in the order
